The paste tests reach an edit through Ctrl+V, Shift+Insert and the context menu, but the edit also has a public Colar method that program code can call, and no paste row goes through it. Cover that call with the existing paste cases, and cover its use on the desktop's selection where there is one. For all four ways of pasting, also check a paste beside text already typed and a paste over a full selection. A test that names an unknown way of pasting should fail instead of quietly pasting nothing.

The Colar helper in this test takes a widget and the name of a paste path, and it recognises three names: "Ctrl+V", "Shift+Insert" and "menu". All three imitate a user, since the first two send key clicks and the third opens the context menu and triggers its action. TCustomAEdit also has a public method named Colar, which pastes the clipboard, or the desktop's selection, through the edit's cleaning rules. Program code can call that method directly, and the table in paste_data has no row that does.

The gap matters because the user-driven paths probably end in that same method, but the tests do not establish it. If part of the cleaning sat in the key handler or in the menu action, the three existing paths could all pass while a direct call inserted raw text. Running the same table through the method pins the result where a caller meets it: the edit's text and the clipboard afterwards.

The helper has a second weakness. Its if chain ends after the "menu" branch, so a name it does not know falls through and nothing is sent. With "ctrl+v" in place of "Ctrl+V", the helper returns normally and the edit keeps its text. A row that expects a refusal would then pass without any paste having been tried. This becomes more important once I add rows whose expected result is an unchanged text, so the chain needs a final branch that fails and prints the name it was given.

I add the method as a fourth path of the helper instead of writing a separate test for it. The table already crosses its cases with the paths, so one more name gives the direct call the same nine cases with the same expected texts, and 27 rows become 36. A separate test would have to copy those inputs, and the copies could drift apart from the table. The path is called "Colar()", so a failing row says plainly which way of pasting broke.

The list of paths moves out of the loop in paste_data into a constant, Caminhos, beside the helper. Two data functions now need the same list, and repeating the literals would make it easy to extend one and forget the other. With the constant next to the if chain, whoever adds a path sees both places together. The comment that counts three paths and 27 rows becomes false, so it changes too.

The helper receives a QWidget, while the method belongs to TCustomAEdit. I use qobject_cast and verify its result before the call. A plain QLineEdit, such as the one inside a combo, does not have the method, so asking for this path there has to be a clear test failure and not a bad cast. The shortcut and menu branches keep their present behaviour, so their callers get what they get today.

The second table, pasteBesideOrOver, covers what the edit already holds when the paste arrives. Its amount rows start from "99" in a money edit of size 6 with "12,50" on the clipboard. With the caret at the end, the two together would take 7 characters, so the paste is refused whole and "99" stays. With everything selected, "12,50" replaces "99", and its 5 characters fit.

The numbers rows show the opposite outcome beside typed text, so that a path which never inserts anything cannot pass the whole table. The edit has size 8 and holds "12", and the clipboard holds "(3) 4". The brackets and the blank are dropped, which leaves "34". At the end of the text this gives "1234", which is well within 8 characters, and over the full selection it gives "34".

These rows also show why the failing branch is needed. Under the present lines, an unknown path in the row with "99" leaves "99" in place, which is exactly the expected text, so the row passes without testing anything. Under the new lines the same row fails with "unknown paste path: " followed by the name. The sibling row over the selection would have exposed the mistake anyway, but a message that names the cause is quicker to act on than a mismatch between "99" and "12,50".

The order of the steps in the new test matters. Focusing an edit from the keyboard may select its whole text, so the test sets the caret or the selection after Foca and not before. Without that, the row meant to paste beside "99" could paste over it and show "12,50". The clipboard is filled just before the paste, so each row works from its own text. NoModalExpected stays on as well, because neither a refused nor an accepted paste should open a window.

For the selection, the check belongs in middleClickPaste, since that test already has the selection at hand. The clipboard gets "intacto", the selection gets the telephone text, and a fresh numbers edit of size 8 is told to paste QClipboard::Selection. It should show "11234567", the selection should hold the same cleaned digits as after a middle click, and the clipboard should still say "intacto". Together these checks catch a method that ignores its mode argument when it reads or when it writes back. I set the selection again first, because the middle click just before has already rewritten it to clean digits, and pasting those would prove no cleaning.

I leave two matters out of the new rows. I do not count beeps for a refusal in the new table, because whether the four paths sound it alike still has to be checked. I also do not call the method on a read-only edit, since its declaration does not say whether it refuses by itself or relies on the key handler and the menu to do so. One assumption remains: a refusal must return normally when the method is called outside an event handler. That is probably so, because the cleaning step signals a refusal with an empty optional and not with an exception.

@@ -71,11 +71,16 @@
     }
 }
 
+// The ways an edit is pasted into, by the names the helper below knows. The data functions cross
+// their cases with this list.
+constexpr const char *Caminhos[] = {"Ctrl+V", "Shift+Insert", "menu", "Colar()"};
+
 // Pastes by the path named; a menu without a paste item (a read-only edit) pastes nothing.
 void Colar(QWidget *w, const QString &caminho)
 {
-    // Each path reaches the paste by a different event: the two shortcuts go through the key
-    // handler, and "menu" goes through the context menu's own action.
+    // Each path reaches the paste in its own way: the two shortcuts go through the key handler,
+    // "menu" goes through the context menu's own action, and "Colar()" is the edit's public
+    // method, called as program code would call it.
     if (caminho == u"Ctrl+V"_s) {
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     } else if (caminho == u"Shift+Insert"_s) {
@@ -103,6 +108,14 @@
         // The menu is closed whether or not anything was pasted, so no popup is left open to catch
         // the test's next key or modal check.
         menu->close();
+    } else if (caminho == u"Colar()"_s) {
+        // Only the labelled edits have the method; the line edit inside a combo does not.
+        auto *ed = qobject_cast<TCustomAEdit *>(w);
+        QVERIFY2(ed, "only a TCustomAEdit has the Colar method");
+        ed->Colar();
+    } else {
+        // A mistyped path would paste nothing, and a row that expects a refusal would still pass.
+        QFAIL(qPrintable(u"unknown paste path: "_s + caminho));
     }
 }
 
@@ -795,7 +808,7 @@
         QTest::addColumn<QString>("colado"); // the edit's text afterwards
         QTest::addColumn<QString>("naArea"); // the clipboard afterwards
 
-        // Nine cases, each crossed with three paste paths, give 27 rows named "path, case".
+        // Nine cases, each crossed with the four paste paths, give 36 rows named "path, case".
         struct Caso {
             const char *nome;
             TInputType tipo;
@@ -814,7 +827,7 @@
             {"other edit without a size", itNormal, 0, u"a-b"_s, u"A-B"_s, u"a-b"_s},
         };
         // Rows are named "path, case", so a failure shows which paste path broke.
-        for (const char *caminho : {"Ctrl+V", "Shift+Insert", "menu"})
+        for (const char *caminho : Caminhos)
             for (const Caso &c : casos)
                 QTest::addRow("%s, %s", caminho, c.nome)
                     << QString::fromLatin1(caminho) << c.tipo << c.maxSize << c.copiado << c.colado << c.naArea;
@@ -878,6 +891,52 @@
         Colar(numeros, u"menu"_s);
         QVERIFY(numeros->Text().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"(11) 98765"_s);
+    }
+
+    void pasteBesideOrOver_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<TInputType>("tipo");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<bool>("selecionado");
+        QTest::addColumn<QString>("copiado");
+        QTest::addColumn<QString>("depois");
+        for (const char *caminho : Caminhos) {
+            const QString c = QString::fromLatin1(caminho);
+            // "99" and "12,50" together are 7 characters against size 6: refused whole, not cut.
+            QTest::addRow("%s, amount beside typed text", caminho)
+                << c << itDinheiro << 6 << u"99"_s << false << u"12,50"_s << u"99"_s;
+            QTest::addRow("%s, amount over a selection", caminho)
+                << c << itDinheiro << 6 << u"99"_s << true << u"12,50"_s << u"12,50"_s;
+            // Only the digits "34" of the copied text go in.
+            QTest::addRow("%s, number beside typed text", caminho)
+                << c << itNumeros << 8 << u"12"_s << false << u"(3) 4"_s << u"1234"_s;
+            QTest::addRow("%s, number over a selection", caminho)
+                << c << itNumeros << 8 << u"12"_s << true << u"(3) 4"_s << u"34"_s;
+        }
+    }
+    void pasteBesideOrOver()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(TInputType, tipo);
+        QFETCH(int, maxSize);
+        QFETCH(QString, antes);
+        QFETCH(bool, selecionado);
+        QFETCH(QString, copiado);
+        QFETCH(QString, depois);
+        NoModalExpected();
+        auto *ed = Edit(tipo, maxSize);
+        ed->SetText(antes);
+        // Entering the edit may select its text, so the caret or the selection is set afterwards.
+        Foca(ed);
+        if (selecionado)
+            ed->selectAll();
+        else
+            ed->end(false);
+        QGuiApplication::clipboard()->setText(copiado);
+        Colar(ed, caminho);
+        QCOMPARE(ed->Text(), depois);
     }
 
     void drop_data()
@@ -946,6 +1005,16 @@
         QCOMPARE(numeros->Text(), u"11234567"_s);
         // Like the clipboard, the selection is rewritten with the filtered text.
         QCOMPARE(area->text(QClipboard::Selection), u"11234567"_s);
+
+        // The edit's own method, asked for the selection, cleans it the same way and leaves the
+        // clipboard alone.
+        auto *chamado = Edit(itNumeros, 8);
+        area->setText(u"intacto"_s);
+        area->setText(u"Tel: (11) 2345-6789"_s, QClipboard::Selection);
+        chamado->Colar(QClipboard::Selection);
+        QCOMPARE(chamado->Text(), u"11234567"_s);
+        QCOMPARE(area->text(QClipboard::Selection), u"11234567"_s);
+        QCOMPARE(area->text(), u"intacto"_s);
 
         area->setText(u"1.234.567,00"_s, QClipboard::Selection);
         QTest::mouseClick(dinheiro, Qt::MiddleButton);
